The statistics window of a network session stays open beside the running session, but its figures are fixed at the moment it opens. A teacher who opens it early keeps reading "Aucun élève n'a encore terminé." while copies come in, and each press on "Statistiques..." adds another window with its own frozen figures. An open statistics window should follow the session, showing new results within about a second of the pupil table refreshing or the session ending. Pressing the button while one is open should update that window and bring it forward instead of opening a second. Texts and columns stay as they are.

Today `showStatistics` computes `SessionStatistics::of(m_served.session())` once, at the top, and stores the result in a local constant. The summary text and all the figures in the table cells are built from that constant, and then the dialog is shown with `dialog->show()`. Nothing keeps a link between the dialog and the session after that, so the figures can only describe the moment of the click.

That would be acceptable for a modal box that is read and dismissed, but this window is non-modal. It has `Qt::WA_DeleteOnClose` and is shown without a nested event loop, so the teacher can leave it open while the class answers. A window that invites being left open and silently goes out of date is misleading, because nothing in it says that its figures are old.

Here is a concrete case. The teacher presses the button before anyone has finished, so `statistics.runs` is 0 and the label reads "Aucun élève n'a encore terminé.". Two pupils then finish, and one of them got the first question right. With the present lines the label still claims that nobody has finished, and the "Réussite" cell of that question, if it is marked, stays empty. With the new lines the label starts with "2 copies." after the next refresh, and that cell reads "50 %", since `percentText(0.5)` rounds to 50.

The second weakness comes from the same function. It creates a new `QDialog` on every call without looking for one that is already open. The only way to get current figures is therefore to press the button again, which leaves two windows with the same title and possibly different numbers. Once the window follows the session there is no reason to have two, so a second press should bring the existing one forward.

To refill the window I need the filling code apart from the construction code. I move the summary text into `statisticsSummary` and the rest into `fillStatistics`, both in the anonymous namespace beside `percentText`. The class declaration lives in a header, and a free function is enough, because the filling needs only the session and the dialog. `tr` is not in scope there, so I call `NetworkSessionWindow::tr` explicitly. This keeps the translation context, and with unchanged source strings the existing translations still apply.

`fillStatistics` finds the label and the table through their object names, `StatisticsSummary` and `StatisticsTable`, which the dialog already sets. Both widgets are created with the dialog as parent, so `findChild` finds them even before the layout is installed. The same function then serves the first fill, the timed refresh and a repeated press. None of these three paths needs to carry widget pointers around, and none can format a cell differently from the others.

The first fill creates each `QTableWidgetItem`; later fills reuse the existing item and only call `setText`. I prefer this to clearing the table or replacing its items. The teacher may have scrolled down a long questionnaire or selected a row, and a refresh every second should not disturb that. Qt also ignores a `setText` that does not change the value, so cells whose figures are stable cause no repaint.

The next question is what triggers a refresh. `SessionTableModel::refreshed` is documented as the signal that rows were added or changed and that whatever sums them up is due for a refresh, which is exactly what the statistics are. It already groups the pupils' answers, whereas `NetworkSession::pupilChanged` concerns individual pupils and would be far noisier. I also listen to `NetworkSession::sessionEnded`, because ending a session probably settles copies that were still open, and I do not want the final figures to depend on how the model reports that.

Even grouped, `refreshed` can arrive every 250 ms, which is the model's `RefreshMs`. Computing an item analysis over up to 400 pupils four times a second is wasteful, since a reader gains nothing from it. A single-shot `QTimer` of 1000 ms, held in `StatisticsRefreshMs`, limits the work to about one computation per second. When nothing happens in the class, the timer is idle and the window costs nothing.

The timer must not be restarted while it is running. If each signal called `start()` unconditionally, signals at 0, 250, 500 and 750 ms would each push the deadline back, and in a busy class the refresh might never come. Because `refreshSoon` checks `isActive()` first, the signal at 0 ms sets the deadline at 1000 ms and the other three change nothing. The fill then reads the session as it stands at that moment, so it takes in everything that the skipped signals announced.

An "Actualiser" button in the dialog would have been the smaller alternative. It would leave the misleading state in place until someone thinks of pressing it, and the teacher is busy with a class. Updating on every `refreshed` without a timer would be simpler code, but its cost grows with the class and the questionnaire.

Lifetimes need some care. The timer is a child of the dialog, and all three connections use the dialog as their context object, so they disappear when it is destroyed. The timeout lambda captures `this` and the dialog, and asks `m_served` for the session when it runs. Since the dialog is itself a child of the session window, the window it refers to is still there whenever the event loop can fire the timer.

Looking for an open window has one trap. With `Qt::WA_DeleteOnClose`, a closed dialog is deleted later through the event loop, so for a short time it is still a hidden child with the same object name. Taking the first match from `findChild` could therefore bring back a window that is about to vanish. I go through all matches and accept only one that is visible; otherwise a new window is built as before. The accepted window is filled at once, so a press on the button never has to wait for the timer.

Tests should pin down a few behaviours. A window opened with no finished copy must show "1 copie." and its figures after one pupil finishes and a little over a second passes. Two presses must leave a single visible `SessionStatistics` dialog, whose contents are current right after the second press. Closing the dialog and pressing again at once must give a visible one. A row selected in the table should still be selected after a refresh. The existing wording for an unmarked question, "non notée", and for a question to review should come out the same on first opening, because the expressions that produce them are unchanged.

@@ -53,6 +53,8 @@
 // The address and the code are read from the back of the room on a projected screen.
 constexpr int AddressPixels = 30;
 constexpr int CodePixels = 44;
+// An open statistics window is computed again at most this often while the class answers.
+constexpr int StatisticsRefreshMs = 1000;
 
 // Plain text keeps a pupil's name or an address from being read as rich text. Word wrap is on by
 // default, and the address and code labels turn it off again.
@@ -87,6 +89,49 @@
 {
     // The share is a fraction. For example 0.456 rounds to 46 and gives "46 %".
     return QStringLiteral("%1 %").arg(qRound(share * 100));
+}
+
+// The text above the statistics table: how many copies count, and the figures of their marks.
+QString statisticsSummary(const SessionStatistics &statistics)
+{
+    if (statistics.runs == 0)
+        return NetworkSessionWindow::tr("Aucun élève n'a encore terminé.");
+    const MarkSummary &marks = statistics.marks;
+    return (statistics.runs == 1 ? NetworkSessionWindow::tr("1 copie.")
+                                 : NetworkSessionWindow::tr("%1 copies.").arg(statistics.runs))
+        + NetworkSessionWindow::tr(" Moyenne %1, médiane %2, note la plus basse %3, la plus haute %4, écart type %5 (sur %6).")
+              .arg(ClassMarking::numberText(std::round(marks.mean * 100) / 100),
+                   ClassMarking::numberText(marks.median), ClassMarking::numberText(marks.lowest),
+                   ClassMarking::numberText(marks.highest),
+                   ClassMarking::numberText(std::round(marks.standardDeviation * 100) / 100))
+              .arg(marks.scale);
+}
+
+// Puts the session's present figures into a statistics window. statistics.items.items and
+// statistics.marked are indexed by question number, as the table's rows are. Items already in the
+// table only get a new text, so a refresh keeps the selection and the scroll position.
+void fillStatistics(NetworkSession &session, QDialog *dialog)
+{
+    const SessionStatistics statistics = SessionStatistics::of(session);
+    const ClassQuestionnaire &questionnaire = session.questionnaire();
+    dialog->findChild<QLabel *>(QStringLiteral("StatisticsSummary"))->setText(statisticsSummary(statistics));
+    auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("StatisticsTable"));
+    for (int q = 0; q < questionnaire.size(); ++q) {
+        const ItemAnalysis::Item &item = statistics.items.items[size_t(q)];
+        const bool marked = statistics.marked[size_t(q)];
+        const bool measured = marked && statistics.runs > 0;
+        const QString cells[] = {
+            NetworkSessionWindow::tr("%1. %2").arg(q + 1).arg(questionnaire.question(q).title),
+            measured ? percentText(item.facility) : marked ? QString() : NetworkSessionWindow::tr("non notée"),
+            measured && item.discrimination ? QString::number(*item.discrimination, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','))
+                                            : QString(),
+            measured && item.toReview ? NetworkSessionWindow::tr("à revoir") : QString()};
+        for (int column = 0; column < 4; ++column) {
+            if (!table->item(q, column))
+                table->setItem(q, column, new QTableWidgetItem);
+            table->item(q, column)->setText(cells[column]);
+        }
+    }
 }
 
 } // namespace
@@ -837,55 +882,51 @@
     refreshSummary();
 }
 
-// Opens a statistics window that deletes itself on close. It is shown without a modal loop, so the
-// session window stays usable. There is one table row per question, and statistics.items.items and
-// statistics.marked are indexed by question number.
+// Opens a statistics window that deletes itself on close, or brings forward the one already open.
+// It is shown without a modal loop, so the session window stays usable, and its figures follow the
+// session. There is one table row per question.
 void NetworkSessionWindow::showStatistics()
 {
-    const SessionStatistics statistics = SessionStatistics::of(m_served.session());
+    // A closed window may still be waiting for its deletion, so only a visible one is reused.
+    const QList<QDialog *> opened = findChildren<QDialog *>(QStringLiteral("SessionStatistics"));
+    for (QDialog *open : opened) {
+        if (!open->isVisible())
+            continue;
+        fillStatistics(m_served.session(), open);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     const ClassQuestionnaire &questionnaire = m_served.session().questionnaire();
     auto *dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("SessionStatistics"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr("Statistiques de la passation"));
     auto *summary = namedLabel(QStringLiteral("StatisticsSummary"), dialog);
-    if (statistics.runs == 0) {
-        summary->setText(tr("Aucun élève n'a encore terminé."));
-    } else {
-        const MarkSummary &marks = statistics.marks;
-        summary->setText((statistics.runs == 1 ? tr("1 copie.") : tr("%1 copies.").arg(statistics.runs))
-                         + tr(" Moyenne %1, médiane %2, note la plus basse %3, la plus haute %4, écart type %5 (sur %6).")
-                             .arg(ClassMarking::numberText(std::round(marks.mean * 100) / 100),
-                                  ClassMarking::numberText(marks.median), ClassMarking::numberText(marks.lowest),
-                                  ClassMarking::numberText(marks.highest),
-                                  ClassMarking::numberText(std::round(marks.standardDeviation * 100) / 100))
-                             .arg(marks.scale));
-    }
     auto *table = new QTableWidget(questionnaire.size(), 4, dialog);
     table->setObjectName(QStringLiteral("StatisticsTable"));
     table->setHorizontalHeaderLabels({tr("Question"), tr("Réussite"), tr("Discrimination"), tr("À revoir")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int q = 0; q < questionnaire.size(); ++q) {
-        const ItemAnalysis::Item &item = statistics.items.items[size_t(q)];
-        const bool marked = statistics.marked[size_t(q)];
-        const bool measured = marked && statistics.runs > 0;
-        const QString cells[] = {
-            tr("%1. %2").arg(q + 1).arg(questionnaire.question(q).title),
-            measured ? percentText(item.facility) : marked ? QString() : tr("non notée"),
-            measured && item.discrimination ? QString::number(*item.discrimination, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','))
-                                            : QString(),
-            measured && item.toReview ? tr("à revoir") : QString()};
-        for (int column = 0; column < 4; ++column)
-            table->setItem(q, column, new QTableWidgetItem(cells[column]));
-    }
+    fillStatistics(m_served.session(), dialog);
     auto *close = new QPushButton(tr("Fermer"), dialog);
     connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(summary);
     layout->addWidget(table, 1);
     layout->addWidget(close, 0, Qt::AlignRight);
+    // A running timer is left alone: restarted at each signal, it would never fire in a busy class.
+    auto *refresh = new QTimer(dialog);
+    refresh->setSingleShot(true);
+    refresh->setInterval(StatisticsRefreshMs);
+    connect(refresh, &QTimer::timeout, dialog, [this, dialog] { fillStatistics(m_served.session(), dialog); });
+    const auto refreshSoon = [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    };
+    connect(m_model, &SessionTableModel::refreshed, dialog, refreshSoon);
+    connect(&m_served.session(), &NetworkSession::sessionEnded, dialog, refreshSoon);
     fitToScreen(*dialog, QSize(760, 520));
     dialog->show();
 }
